The browser session test keeps pictures of the sheet in the light and dark schemes and in wide and narrow windows, but only at whatever text scale the desktop has. Crowded or cut-off text shows first at the ends of the range that the theme allows, so those pictures are wanted too: for the QR code, for the consent question, and for each scheme and layout. The present pictures keep their names and their text scale. A picture that cannot be written should fail the test, because a file from an earlier run could otherwise pass for a new one.

The test drives the sheet through its states and keeps pictures of it. There is one when the QR code is up, one when the consent question is visible, and four at the end, for light and dark in a 1280 by 800 and a 420 by 860 window. The closing loop sets the scheme with setDark and the size with resize, and it does nothing about the text scale. Those four pictures therefore show the text at the scale that the theme took from the desktop.

I know from the theme's interface that FerloxTheme keeps that scale between kMinTextScale, 0.9, and kMaxTextScale, 1.08, and that setTextScale is public. Those two ends are the extremes a user can see. The largest text in the 420 wide window is the likeliest place for a button label to be elided or an address to wrap badly, and the smallest text shows whether the layout leaves odd gaps. Today a person who looks through the pictures sees neither, unless the desktop happens to have such a factor.

The natural shape is a helper that takes the window, the theme and a base name, saves one picture at each end, and then restores the scale it found. Each state of the sheet then needs one more call. The alternative is a third nested loop over scales in the closing block. That would serve only the four final pictures and leave out the QR code and the consent question, which are gone or changed by then. The consent question matters most to me, because its text and its answer have to fit together in the narrow window.

The present file names should stay, since a person may compare them between builds. I keep every existing saveScreen call at the scale the run already has and give the new pictures a suffix. For the base name web-sheet-consent, the present code writes web-sheet-consent.png and nothing else. With the helper, the same step also writes web-sheet-consent-text-small.png at 0.9 and web-sheet-consent-text-large.png at 1.08. Over the whole test, six pictures become eighteen.

Restoring the scale matters as much as setting it. If the helper left the theme at 1.08, the next plain picture, for example web-sheet-light-narrow.png after the wide one, would silently show the largest text under its old name. So the helper reads textScale first, and sets it back and checks it at the end. I read the value on each call instead of assuming 1.0, because a desktop with its own factor gives something else, and the plain pictures should go on showing that.

The theme pointer is fetched only at the end of the test today, just before the closing loop. The QR code state comes much earlier, so the lookup has to move up to where the window and the services are ready. The call itself stays the same: singletonInstance with the type id of FerloxTheme, followed by the same ASSERT_NE. The QML window is loaded by then, so the type is probably registered just as it is later on.

The call for the QR code state goes right after web-sheet-qr.png is saved and before the check for zbarimg. On a machine without that tool the test skips there, but the new QR code pictures are still useful to a person, so they should not depend on it. The file that zbarimg reads is web-sheet-qr.png, which is already on disk by then and which the helper does not overwrite. I do not ask zbarimg to read the new pictures, because whether the whole QR code stays in view at the largest text is a layout question that I have not checked.

Each new picture needs a moment for the texts to be laid out again. The consent picture already waits 300 milliseconds, and I use the same figure for a change of text scale. The closing loop waits 500, but it covers a new window size and a change of scheme as well, and the theme blends its colours over 200 milliseconds. No wait is needed after the scale is restored, since none of the three callers takes a picture straight afterwards: the closing loop resizes and waits its 500 first.

Six calls with two waits each add 3.6 seconds to the test, plus the time to grab and write the pictures. At the consent question the extra waiting is 0.6 seconds before the answer is given. The browser's request probably stays open far longer than that, since a person has to read the question and answer it, but it is a reason to keep the wait short there.

Taking pictures alone checks little, so the helper should pin down what it can. First, textScale must equal the value just set, which tells that the theme accepted it. Second, the two pictures must differ. The application font and the window's control font carry the scale, so text drawn at 0.9 and at 1.08 cannot give the same pixels. If they did match, the scale would not have reached the screen and the two files would be worthless.

That comparison has a limit that I should be honest about. It looks at the whole window, so a text behind the sheet that changes is enough to satisfy it. It proves that the window was drawn again at another scale, and it does not prove that every label in the sheet follows. A stricter check on one label's font would rest on how the QML writes that font, which I would have to check first. The pictures are there for a person to judge the rest.

I also want to state why 0.9 and 1.08 are enough. The theme clamps the desktop's factor, so a desktop that asks for 2.0 gets 1.08 and one that asks for 0.5 gets 0.9. Two checks on clampTextScale next to the theme lookup hold that down. If someone later removes the clamp, the test says that the suffixes no longer name the extremes, instead of leaving misleading pictures behind.

There is one weakness in saveScreen itself that grows with the number of files. It checks that the grabbed image is not null, but it ignores the result of image.save. If a write fails, save returns false, the test goes on, and a web-sheet-consent.png from an earlier run stays in the folder and looks current. With the result checked, the same failure names the picture and fails the test. The first picture has to be written anyway for zbarimg to read it, so a healthy build folder meets this already.

For the comparison, saveScreen has to hand the image back. It can return the QImage it grabbed, and the existing callers may ignore it, so their lines stay valid. Reading the two files back from disk would also work, but it adds a decoding step for something already in memory. Finally, the comment at the top of the file describes which pictures are kept, so it has to mention the two text scales as well.

@@ -1,8 +1,9 @@
 // The window's browser session: the app bar's action opens the sheet with the session's
 // QR code and address; the QR code read back from a picture of the window (zbarimg) is that
 // address; a browser that opens it is asked about in the sheet, and the answer given there
-// lets it in. Pictures of the sheet (light and dark, wide and narrow) are kept in screens/
-// of the build folder.
+// lets it in. Pictures of the sheet (with the QR code, with the question, and in light and
+// dark, wide and narrow) are kept in screens/ of the build folder, each at the desktop's
+// text scale and at the smallest and the largest one the theme allows.
 #include "main.h"
 #include "features/devices/devices_page.h"
 #include "platform/app_folders.h"
@@ -38,12 +39,15 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
-void saveScreen(QQuickWindow *window, const QString &name)
+// Keeps a picture of the window under that name in screens/ and gives it back. One that
+// cannot be written is a failure: the file of an earlier run would pass for this run's.
+QImage saveScreen(QQuickWindow *window, const QString &name)
 {
     QDir().mkpath(kScreens);
     const QImage image = window->grabWindow();
     EXPECT_FALSE(image.isNull()) << name.toStdString();
-    image.save(kScreens + QLatin1Char('/') + name);
+    EXPECT_TRUE(image.save(kScreens + QLatin1Char('/') + name)) << "not written: " << name.toStdString();
+    return image;
 }
 
 template <typename Check>
@@ -71,6 +75,35 @@
     return nullptr;
 }
 
+// How long the window gets to lay out and draw its texts again after a change of their scale.
+constexpr int kTextSettleMs = 300;
+
+// Keeps a picture of the window with its texts at that scale; the theme stays at it.
+QImage saveScreenAtTextScale(QQuickWindow *window, ferlox::FerloxTheme *theme, qreal scale, const QString &name)
+{
+    theme->setTextScale(scale);
+    EXPECT_DOUBLE_EQ(theme->textScale(), scale) << name.toStdString();
+    waitUntil([] { return false; }, kTextSettleMs);
+    return saveScreen(window, name);
+}
+
+// Keeps pictures of the window at both ends of the theme's text scale, as
+// <name>-text-small.png and <name>-text-large.png: crowded or cut-off texts show there
+// first. The theme has its former scale again afterwards, so that the pictures without a
+// suffix go on showing the desktop's.
+void saveScreensAtTextLimits(QQuickWindow *window, ferlox::FerloxTheme *theme, const QString &name)
+{
+    const qreal usual = theme->textScale();
+    const QImage smallest = saveScreenAtTextScale(window, theme, ferlox::FerloxTheme::kMinTextScale,
+                                                  name + QStringLiteral("-text-small.png"));
+    const QImage largest = saveScreenAtTextScale(window, theme, ferlox::FerloxTheme::kMaxTextScale,
+                                                 name + QStringLiteral("-text-large.png"));
+    // The same picture twice would mean that the scale never reached the window.
+    EXPECT_TRUE(smallest != largest) << name.toStdString();
+    theme->setTextScale(usual);
+    EXPECT_DOUBLE_EQ(theme->textScale(), usual) << name.toStdString();
+}
+
 QString accessOf(QNetworkAccessManager &manager, const QUrl &url)
 {
     QNetworkRequest request(url);
@@ -93,6 +126,12 @@
     auto *page = window->findChild<ferlox::DevicesPageState *>();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([page] { return page->context()->hasServices() && page->context()->transfer().port() != 0; }));
+    auto *theme = engine.singletonInstance<ferlox::FerloxTheme *>(qmlTypeId("Ferlox", 1, 0, "FerloxTheme"));
+    ASSERT_NE(theme, nullptr);
+    // No desktop gets smaller or larger texts than the pictures at the text limits show: a
+    // factor outside the range becomes its nearer end.
+    EXPECT_DOUBLE_EQ(ferlox::FerloxTheme::clampTextScale(0.5), ferlox::FerloxTheme::kMinTextScale);
+    EXPECT_DOUBLE_EQ(ferlox::FerloxTheme::clampTextScale(2.0), ferlox::FerloxTheme::kMaxTextScale);
 
     auto *action = window->findChild<QQuickItem *>(QStringLiteral("webSessionAction"));
     ASSERT_NE(action, nullptr);
@@ -112,6 +151,8 @@
     EXPECT_EQ((qr->property("modules").toInt() - 21) % 4, 0);
     waitUntil([] { return false; }, 400); // the sheet has risen
     saveScreen(window, QStringLiteral("web-sheet-qr.png"));
+    // For the eye only, so they are kept without zbarimg too.
+    saveScreensAtTextLimits(window, theme, QStringLiteral("web-sheet-qr"));
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
     const QString decoded = decodeQr(kScreens + QStringLiteral("/web-sheet-qr.png"));
@@ -128,6 +169,8 @@
     ASSERT_TRUE(waitUntil([consent] { return consent->isVisible(); }));
     waitUntil([] { return false; }, 300);
     saveScreen(window, QStringLiteral("web-sheet-consent.png"));
+    // The question and its answers have the least room in the narrow window.
+    saveScreensAtTextLimits(window, theme, QStringLiteral("web-sheet-consent"));
 
     auto *allow = window->findChild<QQuickItem *>(QStringLiteral("webSessionAllow"));
     ASSERT_NE(allow, nullptr);
@@ -166,9 +209,8 @@
     EXPECT_TRUE(QString::fromUtf8(reply->readAll()).contains(QStringLiteral("来自电脑的文字")));
     reply->deleteLater();
 
-    // The sheet in both schemes, in the wide and the narrow layout.
-    auto *theme = engine.singletonInstance<ferlox::FerloxTheme *>(qmlTypeId("Ferlox", 1, 0, "FerloxTheme"));
-    ASSERT_NE(theme, nullptr);
+    // The sheet in both schemes, in the wide and the narrow layout, each at the desktop's
+    // text scale and at both ends of the theme's.
     struct Size {
         const char *name;
         int width;
@@ -179,9 +221,11 @@
         for (const Size size : {Size{"wide", 1280, 800}, Size{"narrow", 420, 860}}) {
             window->resize(size.width, size.height);
             waitUntil([] { return false; }, 500); // laid out and drawn again
-            saveScreen(window, QStringLiteral("web-sheet-%1-%2.png")
-                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                        QLatin1String(size.name)));
+            const QString name = QStringLiteral("web-sheet-%1-%2")
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                          QLatin1String(size.name));
+            saveScreen(window, name + QStringLiteral(".png"));
+            saveScreensAtTextLimits(window, theme, name);
         }
     }
 }
